The layout tests for forms with a fixed number of rows per page check how many detail rows are printed, but not which ones. A layout that prints one row twice and drops its neighbour keeps the counts right and passes. The test with four rows a page looks at its last page only, so a short earlier page goes unnoticed too. These tests, including the one for the shipped purchase order, should fail unless the numbered rows come out once each and in record order, and the four-row test should also check that its earlier pages are full.

The tests for fixed rows per page judge the printed detail rows by number alone. `laid.count(p, "K")` returns how many texts on a page start with "K", and every row from `numberedRows` has such a text, so the count says how many rows landed there but not which ones. The mistakes I expect around a page break are a row printed again at the top of the next page or a row skipped there. When the two happen together, they cancel out in a count.

The four-row test has a second gap. Its row check reads `laid.count(lastPage, "K")` and compares that with `c.rowsOnLastPage`, and the frame count and the footer position beside it also concern the last page. With six records the form takes two pages, and these checks say nothing about the rows on the first. A first page holding K1, K2, K3 and K3 again, followed by a second page with K5 and K6, gives 2 for the last page and passes, although K4 is lost.

The purchase order test adds the counts of all pages into `printed` and compares the sum with `records`. That catches a plain loss, but not a loss paired with a duplicate. With 50 records, a layout that prints K19 twice and never prints K20 can still have 19 rows on the first page and a sum of 50. The test for more rows than fit compares each page's count with `c.dataRows[p]`, which pins how the rows are split but equally leaves their identity open.

What I want to compare is the sequence itself. `printedRows` walks the pages in order and collects the texts that start with "K", and `rowNames` takes the expected names from `numberedRows`, so the naming scheme is not written down a second time. For the six-record example the new check compares K1, K2, K3, K3, K5, K6 with K1 to K6 and fails at the fourth entry. A correct layout yields two equal vectors. On failure GoogleTest prints the first 32 entries of both vectors, which shows at once which row is wrong among those, whereas a bare count would not.

One alternative is to look up every name with `yOf` and require that it is found. That shows a missing row, but `yOf` returns the first match, so a duplicate would slip through, and the order would stay unchecked. Comparing whole sequences covers loss, duplication and order in one expectation. The two functions could also live in the shared fixture, but only the tests in this file need them, so I keep them in its anonymous namespace.

The sequence does not replace the checks per page. It joins the pages together, so a first page with three rows and a second with the remaining three would still read K1 to K6. For that reason the four-row test also gets a loop over the pages before `lastPage`, each of which must hold exactly 4 rows. When there is a single page the loop has nothing to visit, and the existing check on the last page covers it. The test for more rows than fit already counts each page, so it only needs the sequence.

In the purchase order test the running sum becomes redundant, because two equal vectors have equal lengths and `printedRows` uses the same "K" prefix as `count`. I therefore let the new comparison take the place of `printed`, which loses no strictness. The limit of 19 rows on each page and the exact 19 on the first page for 50 records stay, and the limit now names the page when it fails.

Two edge cases need care. With no records both functions return empty vectors, so the check then requires that no numbered row appears at all. Empty filler rows presumably print an empty text or none, and neither starts with "K", so they do not disturb the sequence. The order relies on `texts`, which returns the texts of a page in the order they were placed. Rows in a single column should be placed in record order, so I expect these checks to hold for the layout as it stands.

@@ -23,6 +23,29 @@
     r.bands.push_back(band(BandKind::MasterData, 5, { text("[B.\"款号\"]", 0, 0, 20, 5) }, "B"));
     r.bands.push_back(band(BandKind::PageFooter, 10, { text("第[Page#]页 共[TotalPages#]页", 0, 0, 80, 10) }));
     return r;
+}
+
+// The detail rows that were printed, page after page in the order they were placed. Only for
+// tables filled from numberedRows(), and forms with no other text that starts with "K".
+std::vector<std::string> printedRows(const Laid& laid)
+{
+    std::vector<std::string> out;
+    for (std::size_t p = 0; p < laid.prepared.pages.size(); ++p) {
+        for (const std::string& s : laid.texts(p)) {
+            if (s.rfind("K", 0) == 0)
+                out.push_back(s);
+        }
+    }
+    return out;
+}
+
+// What printedRows() gives when each of `count` numbered rows is printed once, in record order.
+std::vector<std::string> rowNames(int count)
+{
+    std::vector<std::string> out;
+    for (const DetailRow& row : numberedRows(count))
+        out.push_back(row.style);
+    return out;
 }
 
 } // namespace
@@ -111,7 +134,10 @@
         for (const Primitive& p : laid.prepared.pages[lastPage].items)
             frames += p.kind == Primitive::Kind::Rect ? 1 : 0;
         EXPECT_EQ(frames, 4);
+        for (std::size_t p = 0; p < lastPage; ++p)
+            EXPECT_EQ(laid.count(p, "K"), 4) << "page " << p;
         EXPECT_EQ(laid.count(lastPage, "K"), c.rowsOnLastPage);
+        EXPECT_EQ(printedRows(laid), rowNames(c.records));
         EXPECT_NEAR(laid.yOf(lastPage, "合计"), 10 + 4 * 5 + Baseline, 1e-3);
     }
 }
@@ -144,6 +170,7 @@
         ASSERT_EQ(laid.prepared.pages.size(), c.dataRows.size());
         for (std::size_t p = 0; p < c.dataRows.size(); ++p)
             EXPECT_EQ(laid.count(p, "K"), c.dataRows[p]) << "page " << p;
+        EXPECT_EQ(printedRows(laid), rowNames(c.records)); // none lost or repeated at a break
         const std::size_t last = c.dataRows.size() - 1;
         int frames = 0;
         for (const Primitive& p : laid.prepared.pages[last].items)
@@ -171,15 +198,12 @@
         fillTables(tables, numberedRows(records));
         const Laid laid = lay(form, tables);
         ASSERT_FALSE(laid.prepared.pages.empty());
-        int printed = 0;
-        for (std::size_t p = 0; p < laid.prepared.pages.size(); ++p) {
-            EXPECT_LE(laid.count(p, "K"), 19);
-            printed += laid.count(p, "K");
-        }
+        for (std::size_t p = 0; p < laid.prepared.pages.size(); ++p)
+            EXPECT_LE(laid.count(p, "K"), 19) << "page " << p;
         if (records == 50) {
             EXPECT_EQ(laid.count(0, "K"), 19);
         }
-        EXPECT_EQ(printed, records);
+        EXPECT_EQ(printedRows(laid), rowNames(records));
         EXPECT_LE(laid.prepared.pages.size(), static_cast<std::size_t>(records / 10 + 2));
     }
 }
